The early start of the AI picture can fail, or be begun before the captured picture is stored, and the tests barely touch either case. Please cover both. A caller waiting on another caller's encode should end up with a picture when that encode fails, and a failure for an older capture should leave the kept picture alone. An ask for a region outside the picture or an empty one, already started early, should read the same refusal as one made on the spot. An ask after a start on a not yet stored picture should get the right bytes. Existing checks stay.

The early start is only useful if an ask cannot tell that it happened. The picture may be ready, still being encoded, or failed, and the ask must get the bytes or the refusal that making it on the spot would give. The present checks concentrate on the case where the early start works and the picture is already stored. What I want to pin down is the other side, where the early start fails or is begun very early.

The first gap is a caller that arrives while another caller is encoding and that encode then fails. The contract of `RegionPngMemo::get` says that a failed encode is not kept and that the next caller tries again. It does not spell out what a caller already waiting receives. The class keeps an `encoding_` flag and the bytes but has no member for an error text, so I expect the waiting caller to wake up, find no bytes and run its own encode. This matters in practice, because a user's ask should not fail on account of a background attempt.

To test that, I use two different encodes. The first counts itself in `failed`, blocks on a shared future and then returns the German error. The second counts itself in `made` and returns the bytes 4, 5, 6 at once. The test starts the second caller only after `failed` has left 0, so the first encode is certainly under way by then.

The second encode must not block, because that makes the waiting observable. If `get` ran both encodes side by side, the second future would become ready almost immediately. With the contract honoured, it cannot be ready before the release, so `wait_for` with 50 milliseconds has to answer `timeout`. On a very slow machine the second thread might not have reached `get` within that time. The check then still passes and only proves less, so it cannot fail falsely.

After the release, the first caller must read "PNG-Kodierung fehlgeschlagen: kaputt" and the second must hold 4, 5, 6. A third call with the failing encode then has to return the very pointer the second caller got, with `failed` and `made` both still at 1. That shows that the retry was kept, and not merely handed back. No `ASSERT` stands before `set_value`, so a failing check cannot leave the first thread blocked for good.

The table of steps has a related gap. It ends with capture 1 being encoded successfully after capture 2 is kept, followed by a request for capture 2 that still answers "\x04" with 6 calls. It does not try the same with an older encode that fails. I append a failing request for capture 1, which must return the error and raise the count to 7, and then a request for capture 2 with a failing encode, which must still return "\x04" at 7 calls. If the older failure had cleared the kept bytes, that second request would give the error and 8 calls.

Two more steps ask for the whole picture of capture 2. The first fails at 8 calls, and the second succeeds with "\x06" at 9. This confirms that a failure for another region of the newest capture is not remembered either. I deliberately do not check whether region `b` is still kept after that failure, because the contract does not promise it one way or the other.

At the level of `ai_picture`, the refusals need an early start in front of them. For capture 1, whose picture is 1700 pixels wide, the rectangle at x 1600 with width 200 ends at 1800 and so lies partly outside. The rectangle with width and height 0 is empty. `crop` has a separate text for each of the two. Both are started early and then asked for, and the error is compared with that of `prepare_region_png`, so the test does not repeat the wording. I put this before the start on the whole picture, so that start also has to work right after refused ones.

That existing start with `picture` comes after asks on the same state have already succeeded, so the picture is stored by then. The overload, however, is meant for the capture thread, before the picture is stored. The new case therefore calls `begin_capture`, starts on the picture, and only then calls `store_picture` and asks. It does so for a 40 by 30 picture and for a 1700 by 300 one. The second is longer than the limit of 1568 and so is scaled as well. A repeated ask must return the same pointer, which shows that one result is kept whichever side finished first.

I considered forcing the background work to finish before or after the ask, but nothing in the interface offers a hook for that, and a sleep would only make the order likely. The expected bytes do not depend on the order, so the comparison is valid in every interleaving. The comment at the top of the tests gains a few words about these two situations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The AI picture made once per capture and region: shared by the early start and the
-// ask, the same bytes and refusals as made on the spot.
+// ask, the same bytes and refusals as made on the spot, also when the early start fails
+// or is begun before the picture is stored.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,41 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// A caller waiting for another one's encode does not get that one's failure: it encodes
+// by itself, and its result is kept.
+TEST(RegionPngMemo, AWaitingCallerEncodesItselfWhenTheFirstFails) {
+  RegionPngMemo memo;
+  std::atomic<int> failed{0}, made{0};
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto failing = [&]() -> Result<Bytes> {
+    ++failed;
+    released.wait();
+    return err("PNG-Kodierung fehlgeschlagen: kaputt");
+  };
+  auto working = [&]() -> Result<Bytes> {
+    ++made;
+    return Bytes{4, 5, 6};
+  };
+  const Rect rect{1, 2, 3, 4};
+  auto first = std::async(std::launch::async, [&] { return memo.get(7, rect, failing); });
+  while (failed.load() == 0) std::this_thread::yield();  // the first caller is encoding
+  auto second = std::async(std::launch::async, [&] { return memo.get(7, rect, working); });
+  // It waits instead of encoding beside the first.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  auto a = first.get(), b = second.get();
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.error(), "PNG-Kodierung fehlgeschlagen: kaputt");
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(**b, (Bytes{4, 5, 6}));
+  auto kept = memo.get(7, rect, failing);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->get(), b->get());
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(made.load(), 1);
+}
+
 TEST(RegionPngMemo, KeepsOnlySuccessesOfTheLatestPicture) {
   RegionPngMemo memo;
   int calls = 0;
@@ -71,6 +107,10 @@
       {2, b, false, 4, "\x04", 5},      // a newer capture replaces it
       {1, whole, false, 5, "\x05", 6},  // an older one is encoded, not kept
       {2, b, false, 0, "\x04", 6},
+      {1, whole, true, 0, "PNG-Kodierung fehlgeschlagen: kaputt", 7},  // an older one fails:
+      {2, b, true, 0, "\x04", 7},                                      // the kept one stays
+      {2, whole, true, 0, "PNG-Kodierung fehlgeschlagen: kaputt", 8},
+      {2, whole, false, 6, "\x06", 9},  // another region's failure is not kept either
   };
   for (const auto& s : steps) {
     auto got = s.fail ? memo.get(s.id, s.region, failing) : memo.get(s.id, s.region, returning(s.value));
@@ -105,6 +145,13 @@
     ASSERT_TRUE(sent.ok()) << sent.error();
     EXPECT_TRUE(**sent == *spot);
   }
+  // Outside the picture, and empty: the early start leaves the refusal to the ask.
+  for (const Rect& bad : {Rect{1600, 0, 200, 10}, Rect{10, 10, 0, 0}}) {
+    start_ai_picture(state, 1, bad);
+    auto refused = ai_picture(state, 1, bad);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), prepare_region_png(state, 1, bad).error());
+  }
   start_ai_picture(state, 1, picture);  // the whole picture, from the capture thread
   auto whole = ai_picture(state, 1, std::nullopt);
   ASSERT_TRUE(whole.ok());
@@ -121,5 +168,25 @@
   EXPECT_EQ(outside.error(), prepare_region_png(state, 2, Rect{30, 0, 20, 10}).error());
 }
 
+// The capture thread starts on the grabbed picture before storing it; the ask after the
+// store gets the bytes made on the spot, for a small picture and for a scaled one.
+TEST(AiPicture, StartedBeforeThePictureIsStored) {
+  CaptureState state;
+  uint64_t id = 0;
+  for (auto [w, h] : {std::pair{40u, 30u}, std::pair{1700u, 300u}}) {
+    state.begin_capture();
+    ++id;
+    auto picture = std::make_shared<const RgbaPicture>(pattern(w, h));
+    start_ai_picture(state, id, picture);
+    state.store_picture(id, picture, {});
+    auto sent = ai_picture(state, id, std::nullopt);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    auto again = ai_picture(state, id, std::nullopt);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->get(), sent->get());  // made once, then kept
+    EXPECT_TRUE(**sent == *prepare_region_png(state, id, std::nullopt));
+  }
+}
+
 }  // namespace
 }  // namespace tl::capture
